The shop offer tests leave several documented promises unchecked. Nothing checks when the player counts as having every draw skin, although that differs from the draw being withheld for lack of weight. No case has two affordable skins at once, so neither the dearer price limit nor the settings' order is pinned. Buying is also untested when the draw is the cheapest offer, and when its phase 0 weighs nothing. Please cover these cases, so that the draw button, the pulse and the report cannot quietly drift from the documented rules.

The header promises four answers: DrawOffered, HavingAllDrawSkins, AffordableKeys and CanBuySomething. The draw cases here compare only DrawOffered with the expected column, so HavingAllDrawSkins has no expectation beside it. That matters because the two are easy to confuse. A draw can be withheld because every draw skin is owned, or because phase 0 has no positive weight, and only the first of these means that the player has everything.

The present rows already contain both situations. "every draw skin owned" and "phase 0 weighs nothing" both expect false for the offer, and the table says nothing about how they differ. If HavingAllDrawSkins were simply the negation of DrawOffered, every present row would still pass. I therefore want a second expected value in the same table, not a separate test that repeats the owned lists and weights. With both answers side by side, the row with nothing owned and weights 0 and 0 expects no offer and havingAll false, while the row with A, B and C owned expects no offer and havingAll true.

Three more draw rows are useful once that column exists. Owning only D must leave the draw offered and havingAll false, because D is sold and not drawn. Owning B and C leaves A missing from phase 0, which complements the present row where only the phase-1 skin is missing. Owning A, B and C with weights 0 and 0 must still give havingAll true, because the header defines that answer by ownership alone. That last row catches an implementation that lets the weights into the ownership question.

The purchase table has a similar gap at its upper price. It checks 499 and 500 points around the cheapest skin, and 900 points with A already owned, but none of its rows expects more than one key. Nothing there shows that both skins are listed when both can be paid for. I want 799 and 800 points with nothing owned. At 799 the expected list is A alone, and at 800 it is A followed by D, because the header says that a skin may cost at most the given points. An implementation with a strict comparison at D's price would fail the 800 row.

A list of two keys also makes the order observable, but the usual settings cannot prove the order by themselves. A at 500 comes before D at 800, so the settings' order, rising price and alphabetical order all agree. I reverse the sale list in a case of its own and ask for the offers at 800 points. The expected answer is then D, A. Sorting by rising price or by key would return A, D, so the case separates the documented order from those two accidental ones. Reversing the shared settings instead would disturb the expectation of the new 800 row for no benefit.

CanBuySomething combines the skins on sale with the draw, and the existing rows have a draw that costs more than the skins. To show that the draw counts on its own, I lower gacha_price to 100 while nothing is owned. At 99 points nothing can be bought. At 100 points the draw is enough, yet AffordableKeys stays empty because that list holds only skins sold directly. This would expose an implementation that considers the draw only after some skin has become affordable.

The remaining combination is a draw that the points cover but that could pick nothing. With A and D owned and 1000 points, the present table expects true, because the draw is still on offer. If the weights of A and B become 0, the same owned skins and the same points must give false: B and C are still missing, but phase 0 has no entry of positive weight. This is where a shortcut that compares the points with gacha_price and looks for a missing skin would go wrong, and the shop buttons would then pulse for an offer that does not exist.

I pair that negative case with a positive one, so that it cannot pass merely because CanBuySomething always returns false when the weights are 0. With only A owned, D remains on sale, and 1000 points cover its price of 800. The answer must therefore be true even though the draw is unavailable. Together the two expectations show that an empty phase 0 removes the draw from the offers and leaves the direct sale alone.

All of these expectations follow from the contracts in the header, so they should hold with the program as it stands, and no production code has to change. I keep every present case with its inputs and its expected offer. I also avoid an empty draw list, because the header does not spell out what having every skin of an empty list should mean, and a test should not settle that by accident.

@@ -35,16 +35,20 @@
         std::vector<std::string> owned;
         int weightA, weightB;
         bool offered;
+        bool havingAll;  // every draw skin is owned, whatever the weights are
     };
     // With A and B owned, the draw is still offered because C is missing and phase 0 weighs 10 +
     // 5, owned skins included. With -5 and 0 the phase weighs nothing, so there is no offer
     // although every skin is missing.
     const Case cases[] = {
-        {"nothing owned", {}, 10, 5, true},
-        {"only the phase-1 skin missing", {"A", "B"}, 10, 5, true},
-        {"every draw skin owned", {"A", "B", "C"}, 10, 5, false},
-        {"phase 0 weighs nothing", {}, 0, 0, false},
-        {"negative weights count as none", {}, -5, 0, false},
+        {"nothing owned", {}, 10, 5, true, false},
+        {"only a skin that is not drawn owned", {"D"}, 10, 5, true, false},
+        {"only a phase-0 skin missing", {"B", "C"}, 10, 5, true, false},
+        {"only the phase-1 skin missing", {"A", "B"}, 10, 5, true, false},
+        {"every draw skin owned", {"A", "B", "C"}, 10, 5, false, true},
+        {"every draw skin owned, no weight", {"A", "B", "C"}, 0, 0, false, true},
+        {"phase 0 weighs nothing", {}, 0, 0, false, false},
+        {"negative weights count as none", {}, -5, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +58,9 @@
         s.gacha[0].weight = c.weightA;
         s.gacha[1].weight = c.weightB;
         EXPECT_EQ(offers::DrawOffered(s, Owning(c.owned)), c.offered);
+        // Not the opposite of the offer: a draw without weight is withheld from a player who
+        // still misses skins.
+        EXPECT_EQ(offers::HavingAllDrawSkins(s, Owning(c.owned)), c.havingAll);
     }
 }
 
@@ -68,6 +75,8 @@
     const Case cases[] = {
         {"below every price", {}, 499, {}, false},
         {"exactly the cheapest price", {}, 500, {"A"}, true},
+        {"one point below the dearer price", {}, 799, {"A"}, true},
+        {"exactly the dearer price", {}, 800, {"A", "D"}, true},
         {"owned skins are not offered", {"A"}, 900, {"D"}, true},
         {"all on sale owned, below the draw", {"A", "D"}, 999, {}, false},
         {"all on sale owned, exactly the draw", {"A", "D"}, 1000, {}, true},
@@ -84,4 +93,32 @@
     }
 }
 
+TEST(ShopOffersTest, AffordableKeysFollowTheSettingsOrder) {
+    // Settings() lists A at 500 before D at 800, which is also the order by rising price and by
+    // key. With the list reversed, only the settings' own order gives D first.
+    auto s = Settings();
+    s.normal = {{"D", 800}, {"A", 500}};
+    const std::vector<std::string> expected = {"D", "A"};
+    EXPECT_EQ(offers::AffordableKeys(s, Owning({}), 800), expected);
+}
+
+TEST(ShopOffersTest, ADrawCheaperThanTheSkinsOnSaleCanBeBoughtAlone) {
+    auto s = Settings();
+    s.gacha_price = 100;
+    const CharList chars = Owning({});
+    EXPECT_FALSE(offers::CanBuySomething(s, chars, 99));
+    EXPECT_TRUE(offers::CanBuySomething(s, chars, 100));
+    EXPECT_TRUE(offers::AffordableKeys(s, chars, 100).empty());
+}
+
+TEST(ShopOffersTest, ADrawThatCanPickNothingIsNothingToBuy) {
+    auto s = Settings();
+    s.gacha[0].weight = 0;
+    s.gacha[1].weight = 0;
+    // B and C are missing and the points cover the draw, but phase 0 has no weight.
+    EXPECT_FALSE(offers::CanBuySomething(s, Owning({"A", "D"}), 1000));
+    // D is still on sale for 800.
+    EXPECT_TRUE(offers::CanBuySomething(s, Owning({"A"}), 1000));
+}
+
 }  // namespace
